The shortcut-file test claims that relative paths are refused, but the relative path it tries leads to no file, so it would pass without that rule. Make the refusal checks depend on files that really exist, so that a regression is noticed.

The case commented "only absolute paths" passes "Acme/" + name to connect::shortcut_link. The file behind good sits under the temporary directory d, while a relative path is resolved against the working directory of the test process, which is probably somewhere else. The argument therefore names a missing file, just like the "Missing" case above it. An implementation that happily opened relative paths would still return std::nullopt, so the check says nothing about the rule in its comment.

The argument has to be relative and still lead to the valid file. fs::relative(good) gives such a path without changing the working directory, which is shared by the whole process. With a working directory of /work/build and a temporary directory of /tmp/t1, the present argument resolves to /work/build/Acme/ plus the name, where nothing exists. The new argument is ../../tmp/t1/Acme/ plus the name, which opens the same file as good. Only the form of the path can then explain a refusal. I assert beforehand that the path is not absolute and that fs::equivalent finds both paths to be the same file, so the case cannot quietly become empty again.

The put lambda has a related hole. It never checks the result of the std::ofstream write, so a file that was not written would satisfy every case that expects std::nullopt. Comparing fs::file_size with content.size() closes that. The stream is a temporary, so it is flushed and closed before the size is read. I use EXPECT_EQ there because the lambda returns a string, and a fatal assertion needs a void function.

The launch check should cover the same path, so I put it in front of good in the arguments of connect::urls_from_args. The expected vector keeps its single folder link, whereas accepting the relative path would probably produce the link twice. The header allows "a local path" without saying that it must be absolute, so I rely on the existing comment for the intended behaviour.

@@ -227,9 +227,16 @@
   auto put = [&](const std::string& dir, const std::string& file, const std::string& content) {
     fs::create_directories(d / dir);
     std::ofstream(d / dir / file, std::ios::binary) << content;
+    // A file that was never written would be refused too, for the wrong reason.
+    EXPECT_EQ(fs::file_size(d / dir / file), content.size()) << dir;
     return (d / dir / file).string();
   };
   const std::string good = put("Acme", name, archive::shortcut_content("acme-7"));
+  // The same file, reached from the working directory. It must really lead there, so that only the
+  // form of the path can be the reason for refusal.
+  const std::string relative = fs::relative(good).string();
+  ASSERT_FALSE(fs::path(relative).is_absolute()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, good)) << relative;
   // The name is spelled out instead of using the constant, so the test notices if this literal
   // name stops being accepted.
   const std::string english = put("En", "Archived folder - open it with Cavendrel Sync.url", archive::shortcut_content("en-1"));
@@ -268,13 +275,13 @@
       {(d / "Dir" / name).string(), std::nullopt},
       {(d / "Fifo" / name).string(), std::nullopt},
       {(d / "Missing" / name).string(), std::nullopt},
-      {"Acme/" + name, std::nullopt},  // only absolute paths
+      {relative, std::nullopt},  // only absolute paths
       {"file://elsewhere.localhost" + good, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(connect::shortcut_link(c.arg), c.want) << c.arg;
 
-  // At launch, among other arguments.
-  EXPECT_EQ(connect::urls_from_args({"prog", "--minimized", good, connect_link}),
+  // At launch, among other arguments. The relative path must not add the link a second time.
+  EXPECT_EQ(connect::urls_from_args({"prog", "--minimized", relative, good, connect_link}),
             std::vector<std::string>{"cavendrel-sync://folder/acme-7"});
   // The full route: file URI, link inside the file, folder slot and a single event.
   Rig r;
